Two of the retry tests, the failed register write and the read answered at its second attempt, assume a quick drive. On a busy machine a late answer can fail them although the link behaves correctly. The failed-write test would also pass if a retry named the wrong register. Both should tolerate a moderately late answer and confirm that each attempt repeats the full request.

Both tests run with the link's default timing, whose read time-out is 60 ms on top of the written wait until the line has shown how fast it answers. In the failed-write test the drive does answer every request, with the words 313 and 11, and the test expects `value` to end as 11. That holds only if an answer arrives in time. In the read test only the first request stays unanswered, but the frame count of 2 depends on the second answer beating the same time-out. So both tests partly measure how soon the fake drive's thread gets to run.

Suppose the thread is held back so that answers come 100 ms after the written wait. In the failed-write test an attempt then ends without its answer, and if that happens to all three, `value` is still 10 and the comparison with 11 fails. In the read test the second attempt times out, a third request goes out, and the count is 3 instead of 2. With longer time-outs both cases pass, because the answer is still awaited when it arrives.

The two tests need different time-outs. For the failed write, `test::PatientTiming()` fits: every request is answered, so its ten-second read time-out is only a limit against a hang and should cost nothing in a normal run. In the read test the first answer never comes, so the same timing would make every run sit through those ten seconds. I take the link's own timing there and raise only `readTimeout` to 500 ms. That costs about half a second per run and leaves the second answer far more room than 60 ms. A drive held back even longer can still fail the test, which I accept as the price of a short run. Dropping the frame count would also stop the failure, but the count is what shows that the read succeeded at the second attempt.

The second weakness is what the failed-write test checks about its three requests: only `word2`. The hook answers any register write with 313 and 11, so a retry carrying register 311 and value 10 would pass today. Comparing address, code and `word1` as well makes that retry fail, with 311 against 313. I also check that `reg` is still 313 after the exchange, since the accepted answer carries that word. The read test gets the same treatment: its two frames must both be the 0x95 request for registers 313 and 314, and the expected number of frames stays 2.

Both tests should also stop early when the port does not open, because otherwise the failed write returns false for the wrong reason and the later failures mislead. `ASSERT_TRUE(link.Opened())` covers that. The size checks on `requests` are assertions placed before the loops, so a wrong number of frames is reported first. No console code has to change, because the weakness lies only in what the tests assume and compare.

@@ -45,13 +45,22 @@
     return Reply::Default();
   });
   HostLink link(drive.Path());
+  // Every request is answered, only wrongly: a late answer must not pass for a missing one.
+  link.Link().SetTiming(test::PatientTiming());
+  ASSERT_TRUE(link.Opened());
 
   std::uint16_t reg = 313, value = 10;
   EXPECT_FALSE(link.Link().Transact(code::kWriteRegister, reg, 1, value));
+  EXPECT_EQ(reg, 313);
   EXPECT_EQ(value, 11);  // the answer was accepted, only its echo was wrong
   const auto requests = drive.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) EXPECT_EQ(request.word2, 10);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.address, 1);
+    EXPECT_EQ(request.code, code::kWriteRegister);
+    EXPECT_EQ(request.word1, 313);
+    EXPECT_EQ(request.word2, 10);
+  }
 }
 
 TEST(DriveTransact, ReadAnsweredOnlyAtTheSecondAttemptReturnsThoseWords) {
@@ -62,12 +71,25 @@
     return index == 0 ? Reply::Silent() : Reply::Default();
   });
   HostLink link(drive.Path());
+  // The first answer never comes, so its whole time-out is waited out: long enough for a busy
+  // machine to bring the second answer in time, short enough not to hold up the tests.
+  LinkTiming timing = link.Link().Timing();
+  timing.readTimeout = std::chrono::milliseconds(500);
+  link.Link().SetTiming(timing);
+  ASSERT_TRUE(link.Opened());
 
   const auto values = link.Link().ReadPair(1, 313, 314);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->first, 10);
   EXPECT_EQ(values->second, 20);
-  EXPECT_EQ(drive.FrameCount(), 2u);
+  const auto requests = drive.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.address, 1);
+    EXPECT_EQ(request.code, code::kReadPair);
+    EXPECT_EQ(request.word1, 313);
+    EXPECT_EQ(request.word2, 314);
+  }
 }
 
 // Answers the host must reject: nothing, a swapped check, seven bytes. None may touch the
